The per-sample work around the limiter engine costs more than it should, most of all under automation. While the input gain or the ceiling moves, the ramp is evaluated again for every channel, although the channels share the same values. Input gain walks each channel twice whenever the gain is not a steady unity. Any parameter change, even a threshold move, recomputes both decibel-to-gain conversions. The delta subtraction looks up its buffers for every sample.

Make this path cheaper on the audio thread. The output samples must stay exactly as they are today, and processing must still not allocate.

The cost here is in the work wrapped around the limiter engine: turning decibel values into gains, applying the input gain, clamping after the down filter, and forming the delta signal. None of it is wrong, but several parts repeat work whose result is already known. This runs on the audio thread for every piece of every block, so I want the repetition gone without changing a single output sample.

The clearest case is a moving input gain. applyInputGain asks inputGainRamp for a value inside the per-channel loop, so a stereo piece evaluates the whole ramp twice. BlockRamp::at is not free: it tests whether the value is moving and whether the line has arrived, and it divides by the block length for each sample. With two channels and 512 samples, that is 1024 evaluations for 512 distinct values. clampToCeiling has the same shape, because ceilingRamp.at sits inside both loops.

The second repetition is the double walk over the samples. Every channel is first cleaned of non-finite values in one loop, and then a second loop multiplies by the gain, whether that gain is moving or steady. Only a steady gain of exactly 1 avoids the second loop. Cleaning a sample and scaling it are independent of all other samples, so both can happen in the same pass.

The third is in readParameters. Once any value differs from the last reading, both targetInputGain and ceilingGain go through std::pow again. If a host automates the threshold while the input gain stays at +6 dB and the ceiling at -0.3 dB, each new threshold value pays for two powers that return the gains already stored. Comparing each decibel value with the one held in current, before current is overwritten, is enough to avoid that.

For the ramps, I write the values into one scratch buffer per piece and let every channel read from it. The obvious alternative is to swap the loops, so that the ramp is evaluated once per sample and applied to all channels inside. That also halves the evaluations, but it jumps between channel buffers on every sample and keeps the branch and the division next to the audio arithmetic. With the values in a plain array, the channel loops become simple element-wise loops that the compiler can probably vectorise.

I prefer not to advance the ramp by adding a fixed step per sample, although that would drop the division. Repeated addition rounds differently from the ramp's own formula, so the output would drift in its last bits. Calling at for each index and storing the result gives each channel exactly the value it multiplies by or clamps against today.

One scratch buffer serves both ramps. The input gain has finished with it before applyInputGain returns, and the ceiling clamp fills it again for itself, so the two uses do not overlap. The helper that fills it takes the ramp by value. The ramp is a handful of scalars, and a local copy means the compiler does not have to assume that writing floats into the buffer alters the ramp's own float members.

The buffer has to exist before audio runs, because the processor promises that processBlock neither locks nor allocates. I size it in prepareToPlay to blockSize, next to the dry channels, which already get that length. Pieces are probably never longer than preparedBlockSize, since the dry channels depend on the same limit, so the ramp needs no bounds check of its own. The price is one more float per prepared sample for each instance.

A concrete ramp shows that the values hold. Suppose the input gain moves from 1 to 2 across a four-sample piece. This ramp arrives after the block, so its values are 1, 1.25, 1.5 and 1.75. With samples of 0.5 on both channels, the present loops evaluate those four values once per channel and give 0.5, 0.625, 0.75 and 0.875 on each. With the scratch buffer, the four values are worked out once, and both channels multiply by them to reach the same four results.

The order inside the merged pass matters. A NaN sample has to become 0 before it meets the gain, and an infinity likewise, so the cleaned value is what gets multiplied. For an input of NaN, 0.25 at a steady gain of 2, the present code first stores 0, 0.25 and then 0, 0.5. The merged pass writes 0, 0.5 directly. A non-finite gain still reaches the multiply, because it does not compare equal to 1.

I keep a separate path for a steady gain of exactly 1, even though multiplying by 1 looks harmless. Denormals are probably flushed on this thread, and then a multiply by 1 would turn a denormal sample into 0, where today it passes this step unchanged. Keeping the path also leaves the most common setting with the least work. I test the gain outside the channel loop, so each of the three cases has one simple loop.

In readParameters, the first reading needs care. Until haveValues is set, current does not describe the stored gains, so both conversions must run regardless of the comparison. That also covers a return to prepareToPlay, if it clears haveValues as I expect. A NaN decibel value never equals itself, so it is converted again at each reading, which is merely the present cost. Zero and negative zero compare equal, but both give a gain of 1. The ceiling keeps its fallback to unity for a non-finite value.

The delta path is a smaller matter. Its loop indexes dryChannels and then the inner vector for every sample, and reads io again on both sides of the assignment. I take the two channel pointers once and subtract through them. The expression stays dry minus limited, and the output meter still reads the result afterwards. Nothing changes when delta listening is off.

Tests should pin exact equality, not closeness. A stereo run with an input gain change should match a reference built from the ramp formula, on both channels and including a NaN sample inside the moving piece. A second run should move the ceiling at 2x or 4x with a signal that overshoots, because that makes the scratch buffer serve both ramps when the input gain moves in the same piece. A third should change only the threshold, then only the input gain, then only the ceiling, and check that each change takes effect. The existing allocation check should run with both ramps moving.

@@ -128,11 +128,21 @@
         if (haveValues && values == current)
             return;
 
+        // Each gain costs a pow, so it is worked out again only when its own decibel value differs:
+        // an automated threshold or release leaves both as they are. The first reading needs both.
+        const auto inGainDiffers = ! haveValues || values.inGainDb != current.inGainDb;
+        const auto ceilingDiffers = ! haveValues || values.outCeilingDb != current.outCeilingDb;
+
         current = values;
         haveValues = true;
-        targetInputGain = std::pow (10.0f, values.inGainDb / 20.0f);
+
+        if (inGainDiffers)
+            targetInputGain = std::pow (10.0f, values.inGainDb / 20.0f);
+
         // A non-finite ceiling leaves the clamp after the down filter at unity gain.
-        ceilingGain = std::isfinite (values.outCeilingDb) ? std::pow (10.0f, values.outCeilingDb / 20.0f) : 1.0f;
+        if (ceilingDiffers)
+            ceilingGain = std::isfinite (values.outCeilingDb) ? std::pow (10.0f, values.outCeilingDb / 20.0f) : 1.0f;
+
         settings = engineSettings (values);
         // The engine takes the new settings at the next processPiece, not here.
         settingsChanged = true;
@@ -222,8 +232,13 @@
             // Delta output is dry minus limited, which is what the limiter took away; the output
             // meter then reads that difference.
             if (delta)
+            {
+                const auto* dry = dryChannels[(size_t) c].data();
+                auto* x = io[(size_t) c];
+
                 for (int i = 0; i < numSamples; ++i)
-                    io[(size_t) c][i] = dryChannels[(size_t) c][(size_t) i] - io[(size_t) c][i];
+                    x[i] = dry[i] - x[i];
+            }
 
             owner.outputLevelDb[(size_t) c].store (peakDb (io[(size_t) c], numSamples), std::memory_order_relaxed);
         }
@@ -235,25 +250,56 @@
     void applyInputGain (float* const* io, int numChannels, int numSamples, float gain) noexcept
     {
         // start reports whether the gain still moves during this piece; while it does, the ramp
-        // gives a gain for each sample.
-        const auto moving = inputGainRamp.start (gain, numSamples);
+        // gives a gain for each sample, worked out once for all channels.
+        if (inputGainRamp.start (gain, numSamples))
+        {
+            const auto* gains = writeRamp (inputGainRamp, numSamples);
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto* x = io[c];
+                for (int i = 0; i < numSamples; ++i)
+                    x[i] = finiteOrZero (x[i]) * gains[i];
+            }
+            return;
+        }
+
+        // A steady unity gain skips the multiply, which could flush a denormal sample, but still
+        // zeroes the non-finite ones.
+        if (gain == 1.0f)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto* x = io[c];
+                for (int i = 0; i < numSamples; ++i)
+                    x[i] = finiteOrZero (x[i]);
+            }
+            return;
+        }
 
         for (int c = 0; c < numChannels; ++c)
         {
             auto* x = io[c];
-
-            // Non-finite samples are zeroed before any multiply, and even at unity gain.
             for (int i = 0; i < numSamples; ++i)
-                x[i] = std::isfinite (x[i]) ? x[i] : 0.0f;
-
-            // A steady gain multiplies directly, and a steady unity gain skips the multiply.
-            if (moving)
-                for (int i = 0; i < numSamples; ++i)
-                    x[i] *= inputGainRamp.at (i);
-            else if (gain != 1.0f)
-                for (int i = 0; i < numSamples; ++i)
-                    x[i] *= gain;
-        }
+                x[i] = finiteOrZero (x[i]) * gain;
+        }
+    }
+
+    static float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** Writes a started ramp's value at every sample of the piece into rampValues and returns them; they
+        hold until the next call. The ramp comes by value, so that the writes cannot alias its members.
+    */
+    template <typename Ramp>
+    const float* writeRamp (Ramp ramp, int numSamples) noexcept
+    {
+        auto* values = rampValues.data();
+        for (int i = 0; i < numSamples; ++i)
+            values[i] = ramp.at (i);
+        return values;
     }
 
     /** Cuts the down filter's overshoot at the ceiling. A changed ceiling glides across the piece, as the
@@ -270,12 +316,14 @@
             return;
         }
 
+        const auto* ceilings = writeRamp (ceilingRamp, numSamples);
+
         for (int c = 0; c < numChannels; ++c)
+        {
+            auto* x = io[c];
             for (int i = 0; i < numSamples; ++i)
-            {
-                const auto ceiling = ceilingRamp.at (i);
-                io[c][i] = std::clamp (io[c][i], -ceiling, ceiling);
-            }
+                x[i] = std::clamp (x[i], -ceilings[i], ceilings[i]);
+        }
     }
 
     QuarnelLimitAudioProcessor& owner;
@@ -305,6 +353,8 @@
     double sampleRate = 0.0;
     qn::dsp::DelayBuffer dryDelay;
     std::vector<std::vector<float>> dryChannels;
+    // One piece of a moving ramp, shared by the channels: the input gain's first, then the ceiling's.
+    std::vector<float> rampValues;
     qn::dsp::BlockRamp<float, qn::dsp::RampEnd::afterBlock> inputGainRamp;
     int preparedBlockSize = 0;
     int preparedChannels = 0;
@@ -386,6 +436,7 @@
 
     d.oversampledChannels.assign ((size_t) channels, nullptr);
     d.dryChannels.assign ((size_t) channels, std::vector<float> ((size_t) blockSize, 0.0f));
+    d.rampValues.assign ((size_t) blockSize, 0.0f);
     d.preparedBlockSize = blockSize;
     d.preparedChannels = channels;
 
